The tests of the confirmed rename run judge the output folder by file names alone. A run that wrote empty copies, swapped two pictures, overwrote a file already there or damaged the originals would still pass. Please make these tests check what the files contain, in the output folder and the picture folder alike. Also cover two taken names at once, an unrelated file in the output folder, a reordered album with a larger step, the picture folder given as output, and a cancel after a confirmed run. The program itself must not change.

The test ConfirmedDialogAsksWithTheSummaryThenWritesOrRefuses drives ppmRenameClick against real folders. It builds a temporary directory with pics and out, puts p.JPG and q.png into pics, and runs three cases: a declined question, a taken name and a full run. After each run it compares the listing of out with the expected names, and it checks the boxes and, for a full run, the progress texts.

The weakness is that the listing is the only thing it knows about the files. The setup writes each picture's own name into it as its bytes, so p.JPG and q.png can be told apart by content, yet nothing reads those bytes back. The test also never looks into pics after a run. The point of this command is that it writes copies and leaves the originals alone, and a list of names in out cannot show either half of that.

A concrete input shows the gap. In the full run, p.JPG holds the five bytes "p.JPG" and should become IMG001_a.jpg. If the copy came out with zero bytes, or with the content of q.png, the present comparison would still see IMG001_a.jpg, IMG002_a.png and t.ajv, and it would pass. With the new checks, reading IMG001_a.jpg must give "p.JPG" and reading IMG002_a.png must give "q.png", so both faults fail.

The refusal case has the same hole from the other side. The file that takes the name IMG002_a.png is created empty, and afterwards only its name is checked. An overwritten file would be listed under the same name, so the listing could not reveal the damage. I fill every file that is there beforehand with "old" and expect "old" after the run. That also protects an unrelated file during a full run.

The refusal is tried with a single taken name, which says nothing about which name the warning gives when several are taken. ppmRenameClick is documented to name the first copy whose name is taken. With IMG001_a.jpg and IMG002_a.png both there, the warning must therefore name IMG001_a.jpg, and both files must keep their bytes. I also want a case with keep.txt in the folder, because a folder that is not empty is no reason to refuse.

For this the case table needs a list of present files instead of one optional name. I put a taken name first in that list, so the refusal text can be built from its first element. The refusal check then has to depend on the expected warning box and not on whether any file was present, since keep.txt is present in a run that succeeds.

The further scenarios need the same folders, pictures and hooks, and copying the setup into each test would bury what each one is about. I move it into a fixture derived from RenameTest, whose SetUp calls the base SetUp first so the scripted dialogs stay installed. The alternative is to push everything through the existing table, but a reordered list, another step or a second run with the same dialog would each need a column that the other cases leave empty. The table keeps the cases that differ only in the answer and the folder's contents.

The fixture also holds the small pieces that every run needs: writing a file, reading one, listing a folder with hidden files included, checking the originals, and one call that clears the recorded boxes and progress before it runs the command. The temporary directory is declared before the output path that is computed from it, so the initialisation order is right. Its validity is still asserted before anything is created in it.

The serial numbers deserve their own test. With p.JPG before q.png, album order and alphabetical order agree, so the present cases cannot tell which one the run follows. Moving row 1 to row 2 puts q.png first, and the copy with the lower serial must then hold "q.png" and the next one "p.JPG".

In the same test I set speNumInc to 10. I expect the step line of the summary to show 10 and the two serials to lie 10 apart. I do not write the two names out in full, because step 1 fits both a start at 1 and a start at the step itself, and which of them holds for a larger step still has to be checked. The distance is what a step means under either reading. I also normalise the spaces in the summary line, because the exact text with its padding is already compared in the main test.

Another path worth pinning is an output folder equal to the picture folder. The dialog refuses it, so its Execute should return false and the command should stop there. The test expects exactly one warning box, no progress, an empty RenameOutputFolder, an empty out folder and untouched originals. A stray copy in pics would show up at once, because the check of the originals compares the whole listing of that folder.

Cancelling is tested today only with settings that were never filled, where the test sees an empty RenameTopText. That cannot show whether a cancel wipes or replaces earlier values. I confirm once with the output folder and the default step, then cancel the same dialog with "/elsewhere" and step 10 in its fields. RenameStep must still be 1 and RenameOutputFolder must still be the first folder, while the field keeps 10, because the dialog object is kept between showings.

A few smaller points follow from this. A declined question must leave the progress list empty, since no copying begins. I do not claim the same for a refused run, because whether a status text goes out before the name check is not settled by the interface. The comment that speaks of three runs becomes false with five cases, so it has to change, and so does the remark that a refusal leaves only the one taken file. At the end of the main test I also check that RenameTopText, RenameEndText and RenameOutputFolder hold what the dialog was given.

I leave the content of t.ajv alone and check only that it is there, as today. Its format belongs to the album file code, and repeating it here would tie this test to a second subject. Every existing expectation stays: the summary text, the kinds of the boxes, the refusal and completion texts, the three progress lines, and the digit count and step. All the new expectations rest on the documented behaviour of the command and on the default answer of ScriptedDialogs, which is yes when no answer is queued, so the program needs no change.

@@ -122,21 +122,56 @@
     }
 };
 
-TEST_F(RenameTest, ConfirmedDialogAsksWithTheSummaryThenWritesOrRefuses) {
+// Adds real folders: two pictures, each holding its own file name as its bytes, and an empty
+// output folder.
+class RenameRunTest : public RenameTest {
+protected:
+    void SetUp() override {
+        RenameTest::SetUp();
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir(dir.path()).mkdir("pics") && QDir(dir.path()).mkdir("out"));
+        for (const char* name : {"p.JPG", "q.png"})
+            PutFile(dir.filePath(QStringLiteral("pics/") + name), name);
+        state.pictureFolder = dir.filePath("pics").toStdString() + "/";
+        state.albumTitle = "t";
+        pictures.MutableAt(1) = {"p.JPG", "", ""};
+        pictures.Append({"q.png", "", ""});
+    }
+
+    static void PutFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    static QByteArray BytesOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Hidden files are listed too, so no extra file can escape a comparison.
+    static QStringList Files(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+    void ExpectOriginalsUntouched() const {
+        EXPECT_EQ(Files(dir.filePath("pics")), (QStringList{"p.JPG", "q.png"}));
+        for (const char* name : {"p.JPG", "q.png"})
+            EXPECT_EQ(BytesOf(dir.filePath(QStringLiteral("pics/") + name)), QByteArray(name));
+    }
+    // Runs the command once with a fresh record of boxes and progress texts.
+    void RunRename(UserRename& user) {
+        dialogs.shown.clear();
+        progress.clear();
+        ppmRenameClick(user, settings, state, pictures,
+                       {[this](const QString& t) { progress << t; }, [] { return false; }});
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkdir("pics") && QDir(dir.path()).mkdir("out"));
     const QString out = dir.filePath("out");
-    for (const char* name : {"p.JPG", "q.png"}) {
-        QFile f(dir.filePath(QStringLiteral("pics/") + name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(name);
-    }
-    state.pictureFolder = dir.filePath("pics").toStdString() + "/";
-    state.albumTitle = "t";
     PictureList pictures;
-    pictures.MutableAt(1) = {"p.JPG", "", ""};
-    pictures.Append({"q.png", "", ""});
+    QStringList progress;
+};
+
+TEST_F(RenameRunTest, ConfirmedDialogAsksWithTheSummaryThenWritesOrRefuses) {
     // Expected confirmation text, with CRLF breaks; digit count 3 and step 1 come from the
     // untouched default settings.
     const QString summary = "テスト\r\n"
@@ -149,45 +184,57 @@
     struct Case {
         const char* what;
         bool yes;
-        const char* taken; // a file already in the output folder
+        QStringList present; // files already in the output folder, a taken name first
         QStringList kinds; // the boxes after the question
         QStringList files; // the output folder afterwards
     };
-    // A declined question writes nothing; a taken name refuses the whole run, leaving only that
-    // file; a full run renames p.JPG to IMG + 001 + _a + .jpg and adds the album file t.ajv named
+    // A declined question writes nothing; a taken name refuses the whole run, leaving what was
+    // there; a full run renames p.JPG to IMG + 001 + _a + .jpg and adds the album file t.ajv named
     // after albumTitle.
     const Case cases[] = {
-        {"declined", false, nullptr, {}, {}},
-        {"a name taken", true, "IMG002_a.png", {"警告はい"}, {"IMG002_a.png"}},
-        {"written", true, nullptr, {"情報"}, {"IMG001_a.jpg", "IMG002_a.png", "t.ajv"}},
+        {"declined", false, {}, {}, {}},
+        {"a name taken", true, {"IMG002_a.png"}, {"警告はい"}, {"IMG002_a.png"}},
+        {"both names taken",
+         true,
+         {"IMG001_a.jpg", "IMG002_a.png"},
+         {"警告はい"},
+         {"IMG001_a.jpg", "IMG002_a.png"}},
+        {"written", true, {}, {"情報"}, {"IMG001_a.jpg", "IMG002_a.png", "t.ajv"}},
+        {"written beside another file",
+         true,
+         {"keep.txt"},
+         {"情報"},
+         {"IMG001_a.jpg", "IMG002_a.png", "keep.txt", "t.ajv"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case starts from an empty output folder.
         QDir(out).removeRecursively();
         QDir().mkpath(out);
-        if (c.taken) {
-            QFile f(out + "/" + c.taken);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
-        dialogs.shown.clear();
+        for (const QString& name : c.present)
+            PutFile(out + "/" + name, "old");
         dialogs.confirmAnswers = {c.yes};
         UserRename user(state, settings);
         user.output = out;
-        QStringList progress;
-        ppmRenameClick(user, settings, state, pictures,
-                       {[&progress](const QString& t) { progress << t; }, [] { return false; }});
+        RunRename(user);
         // One confirmation box first, then exactly the boxes listed for the case.
         ASSERT_EQ(dialogs.shown.size(), 1u + c.kinds.size());
         EXPECT_EQ(dialogs.shown[0].kind, "確認");
         EXPECT_EQ(dialogs.shown[0].text, summary);
         for (qsizetype i = 0; i < c.kinds.size(); ++i)
             EXPECT_EQ(dialogs.shown[1 + i].kind, c.kinds[i]);
-        // Hidden files are listed too, so no extra file can escape the comparison.
-        EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), c.files);
-        if (c.taken) {
+        EXPECT_EQ(Files(out), c.files);
+        // Whatever the outcome, no file that was there before is overwritten.
+        for (const QString& name : c.present)
+            EXPECT_EQ(BytesOf(out + "/" + name), QByteArray("old"));
+        ExpectOriginalsUntouched();
+        if (!c.yes) {
+            EXPECT_TRUE(progress.isEmpty());
+        }
+        if (c.kinds == QStringList{"警告はい"}) {
             EXPECT_EQ(dialogs.shown[1].text,
-                      out + "/" + c.taken + " は既にあります。ファイルは書き出しませんでした。");
+                      out + "/" + c.present[0] +
+                          " は既にあります。ファイルは書き出しませんでした。");
         }
         if (c.kinds == QStringList{"情報"}) {
             EXPECT_EQ(dialogs.shown[1].text, "2 個のファイルを書き出しました。\r\n"
@@ -197,11 +244,46 @@
             EXPECT_EQ(progress,
                       (QStringList{"書き出し中 0/2 (Escで中止)", "書き出し中 1/2 (Escで中止)",
                                    "書き出し中 2/2 (Escで中止)"}));
+            EXPECT_EQ(BytesOf(out + "/IMG001_a.jpg"), QByteArray("p.JPG"));
+            EXPECT_EQ(BytesOf(out + "/IMG002_a.png"), QByteArray("q.png"));
         }
     }
-    // After all three runs the digit count and step are still 3 and 1.
+    // The settings hold what the dialog was given; the digit count and step are still 3 and 1.
+    EXPECT_EQ(settings.RenameTopText, "IMG");
+    EXPECT_EQ(settings.RenameEndText, "_a");
+    EXPECT_EQ(settings.RenameOutputFolder, out.toStdString());
     EXPECT_EQ(settings.RenameFigures, 3);
     EXPECT_EQ(settings.RenameStep, 1);
+}
+
+// With q.png moved to the front, album order and alphabetical order differ.
+TEST_F(RenameRunTest, SerialsFollowTheAlbumOrderOneStepApart) {
+    pictures.Move(1, 2);
+    UserRename user(state, settings);
+    user.output = out;
+    user.speNumInc->setValue(10);
+    RunRename(user);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].text.section("\r\n", 4, 4).simplified(), "連番増分 10");
+    const QStringList names = Files(out);
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_EQ(BytesOf(out + "/" + names[0]), QByteArray("q.png"));
+    EXPECT_EQ(BytesOf(out + "/" + names[1]), QByteArray("p.JPG"));
+    // The three digits stand right after the three letters of IMG.
+    EXPECT_EQ(names[1].mid(3, 3).toInt() - names[0].mid(3, 3).toInt(), 10);
+}
+
+// The dialog refuses this folder, so the command ends before its question.
+TEST_F(RenameRunTest, PictureFolderAsOutputWritesNothing) {
+    UserRename user(state, settings);
+    user.output = dir.filePath("pics");
+    RunRename(user);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, "警告はい");
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_TRUE(settings.RenameOutputFolder.empty());
+    EXPECT_TRUE(Files(out).isEmpty());
+    ExpectOriginalsUntouched();
 }
 
 TEST_F(RenameTest, CancelShowsNothingAndKeepsSettings) {
@@ -214,4 +296,18 @@
     EXPECT_EQ(user.edtTopStr->text(), "IMG"); // the fields keep what the user typed
 }
 
+TEST_F(RenameRunTest, CancelKeepsTheSettingsOfTheLastConfirmedDialog) {
+    UserRename user(state, settings);
+    user.output = out;
+    RunRename(user);
+    user.confirm = false;
+    user.output = "/elsewhere";
+    user.speNumInc->setValue(10);
+    RunRename(user);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(settings.RenameStep, 1);
+    EXPECT_EQ(settings.RenameOutputFolder, out.toStdString());
+    EXPECT_EQ(user.speNumInc->value(), 10);
+}
+
 } // namespace
